The tests for a watching session look at the first five or six characters of the top row and at no colour or cursor, and the session gets its messages in one go. A sysop could see wrong colours, a misplaced cursor or a half-drawn screen while these tests stay green. They should pin down that a session shows exactly the screen the door sent, also when the bytes arrive one at a time, when the door refuses in mid-session, and after the stream breaks. An accepted greeting should carry the door's own info and screen. The program's behaviour stays as it is.

A watching session has one main duty: the sysop's copy of the screen has to match the door's. The present session test checks this with RowText, which reads characters from row 1 and nothing else. After the construction with FIRST it reads five cells, after the shell request it reads six, and at the end it reads five again. An 80 by 25 screen has 2000 cells, and each cell has an attribute beside its character, so most of what travels is never looked at.

That leaves room for real mistakes. Suppose Show copied the characters but left every attribute at its default, or forgot the cursor. RowText for SECOND would still return "SECOND", and the check would pass. If the screen is compared as a whole instead, an attribute that differs in any cell or a cursor in the wrong column makes the images unequal, and the test fails.

The protocol header already offers what I need for this. Snapshot turns a PcScreen into a ScreenImage, and ScreenImage has a defaulted equality over the cells, the cursor position and the cursor's visibility. So taking a Snapshot of session.Screen() and comparing it with the image that was sent says exactly "this is what the door sent". I do not need to write a cell-by-cell loop in the test.

I keep the RowText check next to the image comparison instead of replacing it. Both images come from ScreenSaying, so if printing ever produced a blank screen, two blank screens would compare equal and the test would say nothing. The row text ties the comparison to characters that are written out in the test, and it gives a readable failure where the image comparison would print raw bytes. The two checks belong together, so they go into one helper, ExpectShows, which also sets a trace with the expected text because the failing line would otherwise always be inside the helper.

ScreenSaying makes only plain screens: default colour, visible cursor, text at the top left. Comparing whole images of that sort still would not exercise colours or a hidden cursor. I therefore want one test with a richer screen: yellow on blue text at row 12, column 30, a hidden cursor, and a block character with attribute 0x4F in the very last cell, row 25, column 80. The last cell matters because an off-by-one in a copy loop would show there first.

That richer screen should arrive in both ways a session can get one, through the constructor and through Feed and Next. Between the two I send a plain screen. It must remove everything the first one left behind, including the hidden cursor, so ExpectShows with PLAIN fails if any old cell, position or visibility survives. Two direct checks, on the last cell and on CursorVisible, make sure that the richer image really contains what the test claims.

The second gap is in how the bytes arrive. The present test concatenates its messages and feeds them as one string, while a socket may cut the stream at any point. The Decoder promises whole messages out of pieces of any size, and Session passes its Feed straight to the Decoder. Feeding one byte at a time and calling Next after each byte goes through every possible cut in a single loop, which is better than choosing two or three cut points by hand.

The expected values in that loop are simple. With SECOND followed by a RunShell, after the first byte the row still reads "FIRST " with its trailing blank, and Next returns nothing. The row changes to "SECOND" only when the number of bytes fed reaches the size of the encoded screen. Next keeps returning nothing until the last byte of the RunShell is there, and Broken stays false throughout, because an unfinished message is not a bad one. I use assertions that stop the test inside the loop, since one fault would otherwise repeat for thousands of bytes.

The third gap is Refused. The comment on Session::Next names RunShell and Refused as the messages the program must act on, but the session test feeds only a RunShell. If Next took a Refused for something to skip, the spy would probably lose the reason the door gave. The new case sends a screen followed by a Refused. It expects the reason to come back word for word, the screen before it to be shown, and the stream not to count as broken.

The existing RunShell check also stops at the kind of message. It asks whether the variant holds a RunShell and never reads the directory, although that is the message's whole content. Checking for "/srv/door" there costs one line. I also check that Broken is false just before the three 0xFF bytes go in. Without that, the later expectation that Broken is true would also hold for a session that had been broken from the start.

What happens after the break deserves its own test. The Decoder is documented to return nothing once the stream is broken, so a valid screen fed after the 0xFF bytes must not appear. Starting from FIRST, then feeding the bad bytes and then an encoded LATE, the session must still show FIRST and still report Broken. A decoder that tried to resynchronise could otherwise draw a screen from a connection the program is meant to drop.

The greeting test has the same weakness in a smaller form. It compares g.screen.has_value() with takesUs, so a Greeting holding an empty image would pass as well as one holding the door's screen. For cases that take us, I compare info with the first message and screen with the second. I limit this to the accepted greeting, because the header does not say whether info is filled in when a door refuses or has another version, and I do not want the test to fix something that is undecided.

Nothing outside the tests has to change. The expectations rest on the comments and declarations of Session, Decoder, Show and Snapshot, and no existing check is dropped: the three row comparisons continue inside ExpectShows with the same texts. The loop takes its single bytes with std::string_view, so I include that header directly instead of relying on the one from spy_client.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spy/spy_client.h"
@@ -24,6 +25,14 @@
   std::string t;
   for (int c = 1; c <= n; ++c) t += static_cast<char>(s.Read(row, c).ch);
   return t;
+}
+
+// Expects the session to show just what ScreenSaying(text) sent: the text itself, and every other
+// cell, the colours and the cursor too.
+void ExpectShows(const Session& session, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(RowText(session.Screen(), 1, static_cast<int>(text.size())), text);
+  EXPECT_EQ(Snapshot(session.Screen()), ScreenSaying(text));
 }
 
 TEST(SpyClient, WhatEachGreetingMeans) {
@@ -53,6 +62,10 @@
     Greeting g = ReadGreeting(c.first, c.second, "door");
     EXPECT_EQ(g.screen.has_value(), c.takesUs);
     EXPECT_EQ(g.refused, c.refused);
+    if (c.takesUs) {
+      EXPECT_EQ(g.info, std::get<Info>(*c.first));
+      EXPECT_EQ(g.screen, std::get<ScreenImage>(*c.second));
+    }
   }
   // Tells whether a second message is worth waiting for: after an Info of this version it is,
   // after one of another version the answer is already known.
@@ -93,7 +106,7 @@
 
 TEST(SpyClient, ASessionShowsScreensAndCarriesKeys) {
   Session session(ScreenSaying("FIRST"));
-  EXPECT_EQ(RowText(session.Screen(), 1, 5), "FIRST");
+  ExpectShows(session, "FIRST");
 
   EXPECT_TRUE(session.Key(pc::PcKey{'A', 0, 0}));
   // False tells the caller to leave the session; Outgoing still holds just the 'A'.
@@ -112,12 +125,14 @@
   // SECOND is showing and THIRD still waits in the buffer.
   auto m = session.Next();
   ASSERT_TRUE(m && std::holds_alternative<RunShell>(*m));
-  EXPECT_EQ(RowText(session.Screen(), 1, 6), "SECOND");
+  EXPECT_EQ(std::get<RunShell>(*m).directory, "/srv/door");
+  ExpectShows(session, "SECOND");
   session.ShellEnded(spy::ShellEnded{0, ""});
   EXPECT_EQ(session.Outgoing(), Encode(spy::ShellEnded{0, ""}));
   // Nothing is left to hand over, but this call is what brings THIRD to the screen.
   EXPECT_FALSE(session.Next().has_value());
-  EXPECT_EQ(RowText(session.Screen(), 1, 5), "THIRD");
+  ExpectShows(session, "THIRD");
+  EXPECT_FALSE(session.Broken());
 
   session.Feed(std::string("\xFF\xFF\xFF", 3));
   EXPECT_FALSE(session.Next().has_value());
@@ -126,4 +141,68 @@
   EXPECT_TRUE(session.Broken());
 }
 
+TEST(SpyClient, AScreenKeepsItsColoursAndCursor) {
+  pc::PcScreen door;
+  door.SetColour(14, 1);
+  door.Locate(12, 30);
+  door.Print("MENU");
+  door.ShowCursor(false);
+  door.WriteCell(25, 80, 0xDB, 0x4F);  // the last cell
+  const ScreenImage menu = Snapshot(door);
+
+  Session session(menu);
+  EXPECT_EQ(Snapshot(session.Screen()), menu);
+  EXPECT_EQ(session.Screen().Read(25, 80), (pc::Cell{0xDB, 0x4F}));
+  EXPECT_FALSE(session.Screen().CursorVisible());
+
+  // A plain screen leaves nothing of the one before it, the hidden cursor included.
+  session.Feed(Encode(ScreenSaying("PLAIN")));
+  EXPECT_FALSE(session.Next().has_value());
+  ExpectShows(session, "PLAIN");
+
+  session.Feed(Encode(menu));
+  EXPECT_FALSE(session.Next().has_value());
+  EXPECT_EQ(Snapshot(session.Screen()), menu);
+}
+
+TEST(SpyClient, AMessageInPiecesWaitsForItsLastByte) {
+  Session session(ScreenSaying("FIRST"));
+  const std::string screen = Encode(ScreenSaying("SECOND"));
+  const std::string bytes = screen + Encode(RunShell{"/srv/door"});
+  // The socket may cut the stream anywhere; one byte at a time tries every cut.
+  for (size_t fed = 1; fed < bytes.size(); ++fed) {
+    session.Feed(std::string_view(bytes).substr(fed - 1, 1));
+    ASSERT_FALSE(session.Next().has_value()) << fed;
+    ASSERT_FALSE(session.Broken()) << fed;
+    ASSERT_EQ(RowText(session.Screen(), 1, 6), fed < screen.size() ? "FIRST " : "SECOND") << fed;
+  }
+  session.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+  auto m = session.Next();
+  ASSERT_TRUE(m && std::holds_alternative<RunShell>(*m));
+  EXPECT_EQ(std::get<RunShell>(*m).directory, "/srv/door");
+  ExpectShows(session, "SECOND");
+}
+
+TEST(SpyClient, ARefusalInMidSessionIsHandedOver) {
+  const std::string reason = "another sysop is watching this door";
+  Session session(ScreenSaying("FIRST"));
+  session.Feed(Encode(ScreenSaying("LAST")) + Encode(Refused{reason}));
+  auto m = session.Next();
+  ASSERT_TRUE(m && std::holds_alternative<Refused>(*m));
+  EXPECT_EQ(std::get<Refused>(*m).reason, reason);
+  ExpectShows(session, "LAST");
+  EXPECT_FALSE(session.Broken());
+}
+
+TEST(SpyClient, ABrokenStreamShowsNothingMore) {
+  Session session(ScreenSaying("FIRST"));
+  session.Feed(std::string("\xFF\xFF\xFF", 3));
+  EXPECT_FALSE(session.Next().has_value());
+  // A good screen after the bad bytes does not mend the stream.
+  session.Feed(Encode(ScreenSaying("LATE")));
+  EXPECT_FALSE(session.Next().has_value());
+  EXPECT_TRUE(session.Broken());
+  ExpectShows(session, "FIRST");
+}
+
 }  // namespace
